The last-synchronisation text in the side menu should show a stored text as a date only when the whole text can be read, and otherwise return it unchanged. Today some damaged texts still come out as plausible dates. A date-only text with a cut-off year, such as "06-15-202x", is shown as a date in the year 202, a two-digit year before a time is taken literally, and a negative hour, minute or second is accepted. Such texts should come back as stored, because a wrong date hides that the stored value is bad. Well-formed texts must keep their present result.

FormatLastSync is meant to return a text that it cannot read unchanged, so that the user at least sees what is stored. The present code reads the text with one sscanf call and then checks the count n, the separators, the length and the ranges. Those checks miss several damaged texts, and a missed text is worse than a rejected one because it looks like a real synchronisation date.

The first gap is in the date-only case. The code accepts it when n is 5 and the text has 10 characters, because used is set only when all ten fields are read. A length of 10 does not prove that the five fields cover those 10 characters. The year is read with %4d, which takes up to four characters and stops early at anything that is not a digit, and nothing then looks at what remains.

Take "06-15-202x". sscanf reads month 6, day 15 and year 202, then fails to read an hour at the x, so n is 5. The separators match and the length is 10, so dateOnly is true. The year 202 is probably valid for isValidDate, in which case the user sees a date in the year 202. With the new code the year needs exactly four digits, ReadNumber finds three, ReadDate returns false, and "06-15-202x" comes back as stored.

The same weakness lets a single-digit month hide a stray character. "6-15-2021x" also has 10 characters and five readable fields, so today the x is silently dropped. In the new code ReadDate succeeds and leaves pos on the x. Since pos is not at the end, a blank has to follow, and the x is not a blank, so the text is returned unchanged.

The second gap is in the time. %2d accepts a sign, while the range check tests only hour > 23, minute > 59 and second > 59. For "06-15-2021 10:-5:00" all ten fields are read, used is 19, which is the length of the text, and minute is -5. That passes the check and goes into fromParts, whose handling of a negative minute I would not want to rely on. ReadNumber accepts only digits, so the minus sign ends the reading with no digits found and the stored text is returned.

The third gap is a short year in front of a complete time. "06-15-21 10:30:00" gives n 10 and a fully consumed text, with year 21 taken literally. The form we read has a four-digit year, and guessing a century would invent information. Requiring four digits covers this case together with the cut-off year, so one rule serves both.

I could keep sscanf and add conditions: lower bounds for the time fields, a second %n after the year, and another one before it to measure its width. That would work, but the function already needs long comments to explain when used is set, and two more counters would make it harder to follow. Reading the text from left to right with a position makes the main question simple: after the last field, is pos at the end of the text?

So I put small readers in an unnamed namespace: SkipBlanks, ReadNumber, ReadSeparator, and on top of them ReadDate and ReadTime. Each returns false as soon as its part does not fit. The fields go into a platform::DateParts, which fromParts takes anyway. Its hour, minute and second start at 0, so a date without a time needs no special treatment there. The cstdio include has no further use once sscanf is gone, while isspace and isdigit need cctype.

Some leniency in the present code is worth keeping, because stored texts may depend on it. %2d takes one digit as well as two and skips blanks before a number, and the blank in the format matches any run of whitespace. ReadNumber therefore allows one or two digits for everything except the year and skips blanks first. "6/5/2021 9:05:00" is read as month 6, day 5, year 2021 and 9:05:00 both under the present lines and under the new ones.

I also keep the length of 10 for a date without a time. "6-15-2021" has nine characters and is returned unchanged today, and accepting it would be a different request. Two things do become stricter beyond the damaged numbers. "6-15-2021 " with a trailing blank has 10 characters and is accepted today, but it will come back as stored, as already happens to a full date and time with a trailing blank. A time glued directly to the year, as in "06-15-202110:30:00", is accepted today because the blank in the format also matches nothing; the new code wants at least one blank there.

For callers the signature and the empty-text result stay the same. The menu frame shows its own message when nothing has been stored and passes any other text to FormatLastSync, so it needs no change; it will simply show the raw text in more of the damaged cases. The validity check on the date still runs before fromParts, which throws on an invalid date, so a value such as month 13 is still returned as text instead of raising an error.

A test should pin the rejected texts with exact equality to the input: "06-15-202x", "6-15-2021x", "06-15-21 10:30:00", the glued time, and a negative value in each of the three time fields. Beside them it should keep the accepted forms: both separators, single digits before a full time, a plain ten-character date, and the upper limits 23:59:59. A pair with mixed separators such as "06-15/2021" belongs there too, since ReadDate now enforces the match by requiring the second separator to equal the first.

@@ -5,14 +5,17 @@
  * between -width (closed) and 0 (open). On release, DoSwipeEnd picks open or closed and
  * SetShowMenu animates X to 0 or -width. Through the OnProcess callback installed by SetAnimation,
  * each animation step recomputes the dimming layer's opacity from the frame's X.
+ * FormatLastSync shows a stored text as a date only when all of it can be read; any other text is
+ * returned as it is.
  */
 #include "core/screens/CommonInterface.h"
 
 #include "core/platform/Services.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 TMenuSwipe::TMenuSwipe() = default;
 
@@ -174,26 +177,77 @@
     return std::max(listHeight - itemHeight * static_cast<float>(itemCount - 1), 0.0f);
 }
 
+namespace {
+
+// The readers below take their part of the text at pos and move pos past it. They return false when
+// the text does not fit.
+
+bool SkipBlanks(const std::string& text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    return pos > start;
+}
+
+// Blanks before the number are skipped. A sign is not accepted, so the value is never negative.
+bool ReadNumber(const std::string& text, size_t& pos, int minDigits, int maxDigits, int& value)
+{
+    SkipBlanks(text, pos);
+    int digits = 0;
+    value = 0;
+    while (digits < maxDigits && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+        value = value * 10 + (text[pos] - '0');
+        ++pos;
+        ++digits;
+    }
+    return digits >= minDigits;
+}
+
+bool ReadSeparator(const std::string& text, size_t& pos, char separator)
+{
+    if (pos >= text.size() || text[pos] != separator)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Month first, with the same separator twice. The year needs all four digits, so that a cut-off year
+// is not taken for an early one.
+bool ReadDate(const std::string& text, size_t& pos, platform::DateParts& parts)
+{
+    if (!ReadNumber(text, pos, 1, 2, parts.month))
+        return false;
+    const char separator = pos < text.size() && text[pos] == '/' ? '/' : '-';
+    return ReadSeparator(text, pos, separator) && ReadNumber(text, pos, 1, 2, parts.day) &&
+           ReadSeparator(text, pos, separator) && ReadNumber(text, pos, 4, 4, parts.year) &&
+           platform::DateTime::isValidDate(parts.year, parts.month, parts.day);
+}
+
+bool ReadTime(const std::string& text, size_t& pos, platform::DateParts& parts)
+{
+    return ReadNumber(text, pos, 1, 2, parts.hour) && ReadSeparator(text, pos, ':') &&
+           ReadNumber(text, pos, 1, 2, parts.minute) && ReadSeparator(text, pos, ':') &&
+           ReadNumber(text, pos, 1, 2, parts.second) && parts.hour <= 23 && parts.minute <= 59 &&
+           parts.second <= 59;
+}
+
+} // namespace
+
 std::string FormatLastSync(const std::string& stored)
 {
     if (stored.empty())
         return {};
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    char s1 = 0, s2 = 0, c1 = 0, c2 = 0;
-    int used = 0;
-    // %n records how many characters were consumed, but only when all ten fields were read;
-    // otherwise used stays 0.
-    const int n = std::sscanf(stored.c_str(), "%2d%c%2d%c%4d %2d%c%2d%c%2d%n", &month, &s1, &day, &s2, &year,
-                              &hour, &c1, &minute, &c2, &second, &used);
-    const bool dateOk = n >= 5 && s1 == s2 && (s1 == '-' || s1 == '/');
-    // Both date separators must match. A full text must be consumed to its end, checked through
-    // used. A date-only text is checked by its length of 10 instead, because used is not set when
-    // only 5 fields are read.
-    const bool timeOk = n == 10 && c1 == ':' && c2 == ':' && static_cast<size_t>(used) == stored.size();
-    const bool dateOnly = n == 5 && stored.size() == 10;
-    if (!dateOk || !(timeOk || dateOnly) || !platform::DateTime::isValidDate(year, month, day) || hour > 23 ||
-        minute > 59 || second > 59)
+    platform::DateParts parts;
+    size_t pos = 0;
+    if (!ReadDate(stored, pos, parts))
         return stored;
-    // A date-only text keeps hour, minute and second at 0.
-    return platform::DateTime::fromParts({year, month, day, hour, minute, second, 0}).toDisplayText();
-}
+    if (pos == stored.size()) {
+        // A date-only text must have its full length of 10; it keeps hour, minute and second at 0.
+        if (stored.size() != 10)
+            return stored;
+    } else if (!SkipBlanks(stored, pos) || !ReadTime(stored, pos, parts) || pos != stored.size()) {
+        return stored;
+    }
+    return platform::DateTime::fromParts(parts).toDisplayText();
+}
